The voice filter can render two to four voices side by side, and each voice is meant to come out as it does when rendered alone. These tests only ever render one voice per call, so a lane that takes another voice's state or modulation goes unnoticed here. Please cover side-by-side rendering for every filter type that offers it, at every voice count from two to four. Each voice should have its own input and modulation, and one voice should restart while the others play on. The output must equal the single-voice output exactly.

The opening comment of these tests lists what they cover: process function choice, responses, modulation, resets, bad input and the plot. Rendering several voices in one call is not in that list. The module overrides getLaneProcessFunction, and the interface promises that the result per voice equals what the module's block function gives alone. That promise deserves a check here, because a lane version of a recursive filter is a second implementation of the same arithmetic and can drift from the first without any sign.

The mistakes I want to catch are specific to lanes. A lane can read the modulation buffer of lane 0, store its state into the wrong voice record, or apply a reset to all voices when only one asked for it. None of these can show when a call renders one voice. They also stay hidden if all lanes carry the same signal and settings, so the voices have to differ from each other.

The first obstacle is the rig itself. Rig::kVoices is 3, while k_maxLanes is 4, so a full lane call would need a voice record that the rig does not count on having. I set kVoices to k_maxLanes instead of writing a plain 4, because the reason for the number is then visible and it follows the interface if the limit moves. The existing loops over kVoices should simply cover one more voice.

Next I need buffers per voice. A lane call takes one entry and one process block per voice, with the parameter block shared between them. One Rig already owns a process block with its audio and modulation buffers, so a set of rigs can supply the buffers while one further rig supplies the filter and its voices. The new runLanes helper copies the rig's own entry for each lane, which keeps the shared parameter block, and points only voiceData at voice k. The process blocks come from the rigs passed in.

I considered giving runLanes its own vectors of audio, modulation and process blocks. That would repeat both the buffer set-up and the input filling that run already does. With whole rigs, the single-voice reference run writes the input first, and the lane call then reads exactly the same samples. The comparison therefore cannot fail because two pieces of code generated the input differently.

This order has one trap. After the reference run, the output buffer already holds the expected answer, so a lane function that writes nothing would appear correct. For that reason runLanes clears frames 128 to 191 of each rig's audio, which is the output buffer, before it calls the lane function. The reference output is a returned copy, so clearing the buffer does not touch it.

For concrete values, take a count of four. Lane 0 gets a 110 Hz input, a 220 Hz signal in the buffer after it and a key value of -0.5. Lane 3 gets 440 Hz, 550 Hz and 0.25. With kVoices at 3 there is no voice 3 to use for that last lane; with kVoices at k_maxLanes there is. If lane 3 read the key value of lane 0, it would use -0.5 in place of 0.25. Because key follow is set to 50, its cutoff and its output would then differ from those of the rig that runs alone.

Each combination renders 20 calls of 64 frames. At block 10 voice 1 of the shared filter starts again, and so does voice 0 of the rig that mirrors it, while the remaining voices continue. The click setting is 100, so a restart that is missed or leaks into a neighbouring lane should be audible in the samples. Drive, resonance and the modulation from the buffer after the input are also non-zero, so that more of each type's path takes part.

I compare the vectors with ASSERT_EQ and use no tolerance. The interface says the result equals the block function's, and a tolerance would hide small differences that a recursive filter can carry forward. Stopping at the first bad block is also more useful than going on, since later blocks inherit the wrong state. The failure message names the lane and the block, and the trace names the type and the number of lanes.

A module may answer null for a block function that has no lane version, so the test skips such a type instead of treating it as an error. Skipping alone could let the whole test pass without rendering anything, so it counts the combinations that were offered and requires at least one. I infer that this holds because the filter would hardly override the query just to answer null every time. Which types have a lane version is probably an implementation choice, so I do not fix that list here.

@@ -1,7 +1,7 @@
 // The six-type voice filter: its table and storage, the choice of process
 // function, frequency responses of every type, cutoff modulation, the start
-// click, resets on type change, the auto gain on silence, bad settings and
-// input, and the editor plot.
+// click, resets on type change, the auto gain on silence, voices rendered side
+// by side, bad settings and input, and the editor plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,7 @@
 // modulation buffers 1..3 serve as FM 1, FM 2 and key sources.
 struct Rig
 {
-    static constexpr int kVoices = 3;
+    static constexpr int kVoices = k_maxLanes; // the most one lane call renders
     RbOwner owner;
     RB module;
     qv_test::ModuleMemory memory;
@@ -97,6 +97,26 @@
             frame += 64;
             out.insert(out.end(), audio.begin() + 128, audio.end());
         }
+        return out;
+    }
+    // Renders 64 frames of this filter's first voices in one lane call. Voice k
+    // reads the input and modulation that buffers[k] holds and writes its
+    // output there, cleared first; the result is each voice's output.
+    std::vector<std::vector<float>> runLanes(QV_LaneProcessFunction laneFn,
+                                             const std::vector<std::unique_ptr<Rig>>& buffers)
+    {
+        std::vector<QV_CircuitEntry> entries(buffers.size(), entry);
+        QV_CircuitEntry* entryOf[k_maxLanes] = {};
+        QV_ProcessBlock* blockOf[k_maxLanes] = {};
+        for (size_t k = 0; k < buffers.size(); ++k) {
+            entries[k].voiceData = reinterpret_cast<float*>(module.voice(static_cast<int>(k)));
+            entryOf[k] = &entries[k];
+            blockOf[k] = &buffers[k]->owner.pb;
+            std::fill(buffers[k]->audio.begin() + 128, buffers[k]->audio.end(), 0.0f);
+        }
+        laneFn(0, 4, entryOf, blockOf, static_cast<int32_t>(buffers.size()));
+        std::vector<std::vector<float>> out;
+        for (const auto& b : buffers) out.emplace_back(b->audio.begin() + 128, b->audio.end());
         return out;
     }
     std::vector<float> silence(long frames)
@@ -511,6 +531,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Voices side by side
+// ---------------------------------------------------------------------------
+
+TEST(RbjsLanes, EachVoiceEqualsTheBlockFunctionAlone)
+{
+    auto configure = [](Rig& r) {
+        for (auto [local, value] : {std::pair{RB::k_pCutoff, 50.0f}, std::pair{RB::k_pResonance, 60.0f},
+                                    std::pair{RB::k_pDrive, 30.0f}, std::pair{RB::k_pKeyFollow, 50.0f},
+                                    std::pair{RB::k_pKeySource, 3.0f}, std::pair{RB::k_pClick, 100.0f},
+                                    std::pair{RB::k_pOscFm, 40.0f}})
+            r.set(local, value);
+    };
+    auto tone = [](size_t k) { return sine(110.0 * static_cast<double>(k + 1)); };
+    int offered = 0;
+    for (int type = 0; type < 6; ++type)
+        for (size_t count = 2; count <= static_cast<size_t>(k_maxLanes); ++count) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " lanes " << count);
+            Rig shared(type);
+            const QV_LaneProcessFunction laneFn = shared.module.getLaneProcessFunction(shared.fn);
+            if (!laneFn) continue; // this type renders voice by voice
+            ++offered;
+            configure(shared);
+            std::vector<std::unique_ptr<Rig>> alone;
+            for (size_t k = 0; k < count; ++k) {
+                alone.push_back(std::make_unique<Rig>(type));
+                configure(*alone[k]);
+                std::fill(alone[k]->mods.begin() + 48, alone[k]->mods.end(), 0.25f * static_cast<float>(k) - 0.5f);
+                shared.startVoice(static_cast<int>(k));
+            }
+            for (int block = 0; block < 20; ++block) {
+                if (block == 10) { // one voice starts again while the others play on
+                    shared.startVoice(1);
+                    alone[1]->startVoice(0);
+                }
+                std::vector<std::vector<float>> want;
+                for (size_t k = 0; k < count; ++k) want.push_back(alone[k]->run(64, tone(k), tone(k + 1)));
+                const auto got = shared.runLanes(laneFn, alone);
+                for (size_t k = 0; k < count; ++k) ASSERT_EQ(got[k], want[k]) << "lane " << k << " block " << block;
+            }
+        }
+    EXPECT_GT(offered, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Bad settings and bad input
 // ---------------------------------------------------------------------------
 
